The settings store tests leave parts of the store unchecked. Saves are not compared at file sizes right at the edge of the writer's block or with an entity split across two blocks. The unsigned getter is missing from the fallback table, and a nested group is not checked for changing a key its parent also has. Integer attributes on listed nodes, attributes on appended keys, the byte order mark helper, the printer iterator and most getters of an inert store need cases too. Players' settings depend on these paths, so a regression there should fail a test. Existing checks must stay as they are.

The store keeps small named values in an XML file and rewrites the whole file when something has changed. A mistake on the save path therefore costs every setting, not just the one that was touched. I want to extend the tests where the header promises behaviour that the cases do not pin down. All of this is test work, and the store itself stays as it is.

The save path is the first concern. The printer writes through FileWriterIterator, which collects characters in a Block of 4096 and hands the block on when the next character finds it full. A block that is exactly full at the end of the document therefore has to be handed on by the final flush. The large-store case, which ends by counting 700 keys, probably crosses several seams, but only at whatever offsets its keys happen to produce. It does not aim at the exact boundary.

I aim at it by choosing the file size directly. A single key k saves as `<k>`, the value, `</k>` and two newlines, so the file is the value's length plus 9. For a file of 4096 characters the value has 4087 characters and the last block is exactly full. With 4088 characters the file has 4097, and the second block holds only the final newline. The loop covers one block less one, one block, one block plus one, two blocks, and two blocks plus one.

I take the block size from the declared data array instead of writing 4096 again. If somebody changes the block, these sizes move with it and the case still tests the edge. The size of the saved file is asserted before the bytes are compared, because a wrong calculation in the test would otherwise move the seam away without anyone noticing.

Plain letters at a seam do not say much about escaping, so a second case uses a value of 2000 ampersands. Each one is saved as the five characters of `&amp;`, which gives a file of 10009 characters. The second block starts at index 4096, which is 4093 characters into the entities and so lands on the letter p. The third starts at index 8192 and lands on a semicolon. Both seams split an entity, and the test asserts that neither of those characters is an ampersand.

The fallback table for the typed getters checks the integer, float and bool readings for every row, but it does not call GetValueUInt. As the loop stands, an unsigned getter that returned 0 for the text "abc" would pass unnoticed. With the added check the row Word has to give 99, Mixed has to give 12, and Half, whose text is "0.25xyz", has to give 0.

I reuse the integer column for this instead of adding another one, since the unsigned reading is the same for all rows that are not negative. The row with -5 is skipped. The header says nothing about how a negative text reads as unsigned, and I do not want a test to turn whatever the conversion does today into a promise.

Groups need a case about writing. In a nested group, reading a key that only the parent has finds nothing, and a setter should respect the same border. I load a top level with k and top and a group g that holds its own k. Inside g I set k to 3 and top to 4. The parent must still read 1 and t, and the saved group must hold the changed k followed by a new top. A setter that fell back to the parent's key would overwrite t, and both the getter and the byte comparison would show it.

Listed nodes have their own attribute overloads. The deletion case uses the integer getter and the string setter on a listed node, but not the integer setter and not the defaults for an attribute that is missing. I add those beside the existing calls. An attribute c set to 8 through the node must read as 8 both through the node and by the key's name. The missing attribute none must give "d" as text and 5 as an integer. The nodes are deleted later in that case, so its final byte comparison is not affected.

AppendKeyValue returns the new node, and the value of that node is that a caller can go on with it even when an earlier key has the same name. I load one k with a set to 1, change that attribute to 2 by name, append a second k and set a to x on the returned node. The name must still reach the first k and give 2. The file must hold the two elements in order, each with one a. This also shows that a changed attribute replaces the old one in the saved bytes and is not written beside it.

SkipUtf8Bom takes a size as well as a pointer, and a load from a well-formed file cannot tell whether the size is respected. Calling it directly can. The seven bytes of a marked `<k/>` must give the position three bytes further on. The same buffer with a size of 2 must come back unchanged, because two bytes do not hold a whole mark. Unmarked text and a mark that follows a blank must come back unchanged as well.

The iterator also has a rule of its own: it drops NUL characters, and every copy shares one block. This can be tested without a file. I give the block a null writer and write only four characters, so the block never fills and the writer is never needed. An a, a NUL, a b through a copy and a c through the first iterator must leave a count of 3 and the text abc. If a copy had its own block, the b would be missing.

For the inert store, the comment promises that setters do nothing and getters return their defaults, but the checks cover only GetValueInt and ListGroups among the readers. I add the string getter, the attribute getter after an attempted attribute set, Contains and both key lists, and I check again that nothing counts as changed. A store that was constructed without a path belongs to the same state according to the header, so it is checked there too, including its empty file name.

I considered testing a second load over unsaved changes, and deleting a group that encloses the current one. The header does not settle either of them, so a test would only record my guess, and I leave both out. Everything I add uses the existing fixture and its scratch folders, and the present checks stay word for word.

@@ -195,6 +195,52 @@
   EXPECT_EQ(back.ListKeys().count(), 700);
 }
 
+// Files that end just below, on and just above the edge of a block: the last block is nearly full,
+// exactly full or holds a single character.
+TEST_F(SettingTest, SaveIsCompleteAroundTheBlockSize) {
+  const int block = static_cast<int>(sizeof(gm::FileWriterIterator::Block::data));
+  // "<k></k>" and the two newlines after it.
+  const int frame = 9;
+  for (int size : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+    SCOPED_TRACE(size);
+    const std::string value(static_cast<size_t>(size - frame), 'v');
+    {
+      Setting s;
+      LoadText(s, "");
+      s.SetValue(S("k"), S(value.c_str()));
+      ASSERT_TRUE(s.SaveChanged());
+    }
+    const std::string saved = ReadFile(sd.file("s.xml"));
+    // The size is what puts the seam where this test wants it.
+    ASSERT_EQ(saved.size(), static_cast<size_t>(size));
+    EXPECT_EQ(saved, "<k>" + value + "</k>\n\n");
+    Setting back(S("s.xml"));
+    EXPECT_EQ(Str(back.GetValue(S("k"), S(""))), value);
+  }
+}
+
+// Every "&" is saved as five characters, and both seams of this file split one of them.
+TEST_F(SettingTest, EntitiesSurviveTheBlockSeams) {
+  const size_t block = sizeof(gm::FileWriterIterator::Block::data);
+  const std::string value(2000, '&');
+  std::string expected = "<k>";
+  for (size_t i = 0; i < value.size(); ++i) expected += "&amp;";
+  expected += "</k>\n\n";
+  // Guards the test itself: a block that began with "&" would begin with a whole entity.
+  ASSERT_GT(expected.size(), 2 * block);
+  ASSERT_NE(expected[block], '&');
+  ASSERT_NE(expected[2 * block], '&');
+  {
+    Setting s;
+    LoadText(s, "");
+    s.SetValue(S("k"), S(value.c_str()));
+    ASSERT_TRUE(s.SaveChanged());
+  }
+  EXPECT_EQ(ReadFile(sd.file("s.xml")), expected);
+  Setting back(S("s.xml"));
+  EXPECT_EQ(Str(back.GetValue(S("k"), S(""))), value);
+}
+
 // Numbers are read from the front of the text: leading blanks are skipped and whatever follows the
 // number is ignored. A text with no number at its start gives the default, as a missing key does.
 TEST_F(SettingTest, TypedGettersFallBackToTheirDefaults) {
@@ -222,6 +268,10 @@
     EXPECT_EQ(s.GetValueInt(S(c.key), 99), c.asInt);
     EXPECT_FLOAT_EQ(s.GetValueFloat(S(c.key), 99.0f), c.asFloat);
     EXPECT_EQ(s.GetValueBool(S(c.key), true), c.asBool);
+    // The unsigned getter agrees with the int one wherever the number is not negative.
+    if (c.asInt >= 0) {
+      EXPECT_EQ(s.GetValueUInt(S(c.key), 99u), static_cast<unsigned int>(c.asInt));
+    }
   }
   // The string getter tells empty from missing: an empty key returns its empty text, while the
   // numeric getters above return 99 for the same key.
@@ -289,6 +339,30 @@
   s.EndGroup();
   EXPECT_EQ(Str(s.GetGroupName()), "");
   EXPECT_FALSE(s.IsChanged());
+}
+
+// A setter changes the key of the current group, and adds a missing one there even when the parent
+// has a key of that name.
+TEST_F(SettingTest, SettersStayInsideTheCurrentGroup) {
+  Setting s;
+  LoadText(s, "<k>1</k><top>t</top><Group Name=\"g\"><k>2</k></Group>");
+  s.BeginGroup(S("g"));
+  s.SetValueInt(S("k"), 3);
+  s.SetValueInt(S("top"), 4);
+  EXPECT_EQ(s.GetValueInt(S("k"), 0), 3);
+  EXPECT_EQ(s.GetValueInt(S("top"), 0), 4);
+  s.EndGroup();
+  EXPECT_EQ(s.GetValueInt(S("k"), 0), 1);
+  EXPECT_EQ(Str(s.GetValue(S("top"), S(""))), "t");
+  ASSERT_TRUE(s.SaveChanged());
+  EXPECT_EQ(ReadFile(sd.file("s.xml")),
+            "<k>1</k>\n"
+            "<top>t</top>\n"
+            "<Group Name=\"g\">\n"
+            "\t<k>3</k>\n"
+            "\t<top>4</top>\n"
+            "</Group>\n"
+            "\n");
 }
 
 // BeginGroup creates a missing group in memory but does not mark the store as changed. A mere
@@ -371,6 +445,12 @@
   EXPECT_EQ(s.GetAttributeInt(keys[0], S("a"), 0), 2);
   s.SetAttributeStr(keys[0].node, S("b"), S("x"));
   EXPECT_EQ(Str(s.GetAttributeStr(keys[0], S("b"), S(""))), "x");
+  // The integer setter takes a node as well, and a missing attribute of a node gives the default.
+  s.SetAttributeInt(keys[0].node, S("c"), 8);
+  EXPECT_EQ(s.GetAttributeInt(keys[0], S("c"), 0), 8);
+  EXPECT_EQ(s.GetAttributeInt(S("k"), S("c"), 0), 8);
+  EXPECT_EQ(Str(s.GetAttributeStr(keys[0], S("none"), S("d"))), "d");
+  EXPECT_EQ(s.GetAttributeInt(keys[0], S("none"), 5), 5);
   // The cast picks the overload that takes a node. A null node is ignored.
   s.SetAttributeStr(static_cast<gm::XmlNode*>(nullptr), S("b"), S("x"));
 
@@ -402,6 +482,32 @@
   // A null name asks for the first attribute, whatever it is called.
   EXPECT_STREQ(gm::GetXmlAttributeValue(n, nullptr), "1");
   EXPECT_EQ(gm::GetXmlAttributeValue(nullptr, "first"), nullptr);
+}
+
+// The returned node is the only direct way to an appended key whose name is already taken.
+TEST_F(SettingTest, AppendedKeyTakesAttributesThroughItsNode) {
+  Setting s;
+  LoadText(s, "<k a=\"1\">v</k>");
+  s.SetAttributeInt(S("k"), S("a"), 2);
+  gm::XmlNode* added = s.AppendKeyValue(S("k"), S("w"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_STREQ(added->name(), "k");
+  s.SetAttributeStr(added, S("a"), S("x"));
+  // The name still reaches the first key.
+  EXPECT_EQ(s.GetAttributeInt(S("k"), S("a"), 0), 2);
+  ASSERT_TRUE(s.SaveChanged());
+  EXPECT_EQ(ReadFile(sd.file("s.xml")), "<k a=\"2\">v</k>\n<k a=\"x\">w</k>\n\n");
+}
+
+TEST_F(SettingTest, ByteOrderMarkHelperLooksOnlyAtTheStart) {
+  char marked[] = "\xEF\xBB\xBF<k/>";
+  EXPECT_EQ(gm::SkipUtf8Bom(marked, 7), marked + 3);
+  // Two bytes do not hold a whole mark, whatever lies behind them.
+  EXPECT_EQ(gm::SkipUtf8Bom(marked, 2), marked);
+  char plain[] = "<k/>";
+  EXPECT_EQ(gm::SkipUtf8Bom(plain, 4), plain);
+  char late[] = " \xEF\xBB\xBF<k/>";
+  EXPECT_EQ(gm::SkipUtf8Bom(late, 8), late);
 }
 
 // A file found under neither root gives a third state, neither valid nor broken. Setters do
@@ -418,6 +524,18 @@
   EXPECT_EQ(s.GetValueInt(S("k"), 4), 4);
   EXPECT_FALSE(s.IsChanged());
   EXPECT_EQ(s.ListGroups().count(), 0);
+  EXPECT_EQ(s.ListKeys().count(), 0);
+  EXPECT_EQ(s.ListKeysValue().count(), 0);
+  s.SetAttributeStr(S("k"), S("a"), S("x"));
+  EXPECT_EQ(Str(s.GetAttributeStr(S("k"), S("a"), S("d"))), "d");
+  EXPECT_EQ(Str(s.GetValue(S("k"), S("d"))), "d");
+  EXPECT_FALSE(s.Contains(S("k")));
+  EXPECT_FALSE(s.IsChanged());
+  // A store that was never given a path is in the same state.
+  Setting fresh;
+  EXPECT_FALSE(fresh.IsValid());
+  EXPECT_FALSE(fresh.IsBroken());
+  EXPECT_EQ(Str(fresh.GetFileName()), "");
   // Having nothing to save counts as success.
   EXPECT_TRUE(s.SaveChanged());
   EXPECT_FALSE(FileExists(sd.file("pack0/none.xml")));
@@ -511,6 +629,19 @@
   }
 }
 
+// The block never fills here, so the missing writer is never used.
+TEST_F(SettingTest, PrinterIteratorDropsNulsAndSharesItsBlock) {
+  gm::FileWriterIterator::Block block(nullptr);
+  gm::FileWriterIterator out(&block);
+  *out++ = 'a';
+  *out++ = '\0';
+  gm::FileWriterIterator copy = out;
+  *copy++ = 'b';
+  *out++ = 'c';
+  ASSERT_EQ(block.count, 3);
+  EXPECT_EQ(std::string(block.data, 3), "abc");
+}
+
 TEST_F(SettingTest, UnwritableRootKeepsTheChangeAndTheOldFile) {
   const std::string text = "<k>1</k>\n\n";
   Setting s;
